A trigger's sound is skipped while an earlier sound of ours still plays, but every sound counts as playing for a fixed five seconds. A half-second beep therefore silences the trigger for the rest of that time, a sound longer than five seconds is started over in the middle, and a file that cannot be played still holds back the next good one. A sound should count as playing for as long as its WAV file lasts, plus a small margin. Unplayable files should hold nothing back. Where a readable file's length cannot be told, five seconds should remain.

The weakness is in how playOnInterfaceThread decides that a sound is still playing. It compares the current time with m_soundEnds, and m_soundEnds is always the start time plus kSoundTimeout, which is five seconds. Nothing about the file enters into it, so a short click and a long siren are treated alike.

That decision matters because of SoundStart. With UnlessPlaying the function returns without a sound when playing is true, and with StopOther it stops the effect first. UnlessPlaying is what a trigger uses, and a trigger may fire often, so a wrong answer is heard as missing or broken sounds during exactly the captures where the user relies on them.

A short sound shows the first half of the problem. Take a WAV file with a byte rate of 22050 and 11025 bytes of data, which lasts 500 ms, and a trigger that fires once a second. At present the sound starts at 0 s, and the firings at 1, 2, 3 and 4 s are dropped because they lie before the five-second end. The next one heard is at 5 s. With the length taken from the file, the end is at about 750 ms including a margin of 250 ms, so each of those firings is heard.

A long sound shows the other half. The same byte rate with 176400 bytes of data lasts 8 s. At present a firing at 6 s finds playing false, so the function goes on to setSource and play while the first run is still sounding, which probably starts the sound over. With the new end at about 8.25 s, that firing is correctly skipped. A preview of another file at 6 s now also stops the running sound explicitly, because playing is true.

The obvious alternative is to ask QSoundEffect whether it is playing. The existing comment rules that out: an effect without a working device never says it has finished, so a trigger could fall silent for good. I keep judging by the clock and only make the time right. Shortening the constant is no answer either, because any single number is wrong for some file: a lower one cuts into more long sounds, and a higher one swallows more short ones.

The length can be had cheaply from the file itself. A WAV file is a RIFF header followed by chunks, and the format chunk gives the average bytes per second. Dividing the size of the data chunk by that rate gives the playing time without decoding a sample. wavLength walks the chunk headers with chunkAt, remembers the rate from the format chunk and stops at the data chunk. It reads only headers and the sixteen bytes of the format, so the cost on the interface thread is one open and a few small reads for each sound that is started.

Using a decoder class from Qt Multimedia would also give a duration, but it reports asynchronously and brings its own failure states. The end would then be unknown just after play, which is when a second firing is most likely to arrive. A direct read of the header gives the answer before the function returns.

The sizes in the header are not to be trusted blindly. Some writers leave the data size at its largest value because they do not know it when they start, which would make a beep count as playing for hours. wavLength therefore takes the smaller of the stated size and the bytes that really follow in the file. Chunks of odd size are followed by a padding byte, so next() adds it; otherwise the walk would lose its place after a text chunk of odd length.

When the header does not give a length, the old behaviour is the sensible answer. A readable file that is not RIFF/WAVE, lacks a data chunk or a complete format chunk before it, or states a rate of zero makes wavLength return no value, and soundTime then falls back to kSoundTimeout. That also avoids a division by zero. The walk always ends, because each step moves forward by at least the eight bytes of a chunk header and a short read stops it.

Files that cannot be played need their own treatment. Today a misspelt sound name on one trigger makes no sound, yet sets m_soundEnds five seconds ahead, so a second trigger with a good file is silenced by nothing audible. soundTime returns zero for a file that cannot be opened. A file that opens but that QSoundEffect rejects is reported through statusChanged, probably after the function has returned, so a handler connected when the effect is made clears m_soundEnds on QSoundEffect::Error.

The handler alone is not enough. If the same broken file is asked for again, the source is unchanged and the status probably does not change a second time, so no signal arrives. That is why the status is also checked directly after play, and an effect already in error gets a length of zero. The consequence is that a trigger with a broken file tries again at every firing instead of once in five seconds, which costs little and still makes no sound.

The margin exists because the effect probably loads its file after play is called and the device adds some delay, so the audible end comes later than the computed one. I also count from a fresh clock reading after play instead of from now, since creating the first QSoundEffect can take a moment. A margin of 250 ms is small against the gaps a listener notices, and it keeps a rapid trigger from clipping the tail of its own sound.

The path has to be resolved once and used twice. setSource currently receives the result of ShippedFile inline; I put it into a local so that soundTime opens exactly the file the effect plays, be it the copy in the program directory or the one in the share folder. The comments on kSoundTimeout and on the playing check speak of a plain time-out, so both need new wording. No declaration in the class has to change, because m_soundEnds already holds a point in time and the reading of the file can stay in the anonymous namespace.

A test should pin down the spacing of sounds from small generated WAV files: a 500 ms file asked for again after one second plays again, and an 8 s file asked for after six seconds with UnlessPlaying is left running. A missing file followed at once by a good one should let the good one play, and a data size larger than the file should count only the bytes present. Such tests need an audio output, because playOnInterfaceThread returns early without one, so they have to skip on machines that have none.

@@ -7,12 +7,20 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,9 +43,83 @@
     }
 }
 
-// A sound of ours counts as playing for this long at most: without an audio device an effect
-// never reports that it finished.
+// A sound of ours counts as playing for the length of its file and this margin, for the time it
+// takes to load and to reach the loudspeaker.
+constexpr auto kSoundMargin = std::chrono::milliseconds(250);
+// A sound whose file does not tell its length counts as playing for this long.
 constexpr auto kSoundTimeout = std::chrono::seconds(5);
+
+// A WAV file is a RIFF header followed by chunks: a name of four characters, a size, and that
+// many bytes, padded to an even count. Its numbers are little-endian.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kChunkSizeOffset = 4;
+// The part of the format chunk that every WAV file has, and the bytes per second in it.
+constexpr qint64 kFormatSize = 16;
+constexpr qint64 kByteRateOffset = 8;
+
+struct WavChunk {
+    QByteArray name;
+    qint64 start = 0; // where its bytes begin in the file
+    qint64 size = 0;  // as its header states it
+
+    qint64 next() const { return start + size + size % 2; }
+};
+
+bool isWavFile(QIODevice& file) {
+    const QByteArray header = file.read(kRiffHeaderSize);
+    return header.size() == kRiffHeaderSize && header.startsWith("RIFF") &&
+           header.endsWith("WAVE");
+}
+
+// The chunk whose header lies at `at`, with the file left at its first byte; none at the end of
+// the file.
+std::optional<WavChunk> chunkAt(QIODevice& file, qint64 at) {
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + kChunkSizeOffset);
+    return WavChunk{header.left(kChunkSizeOffset), at + kChunkHeaderSize, size};
+}
+
+// The bytes per second of the format chunk the file stands at; 0 when the chunk is too short.
+qint64 byteRate(QIODevice& file, const WavChunk& format) {
+    const QByteArray bytes = file.read(std::min(format.size, kFormatSize));
+    if (bytes.size() != kFormatSize)
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + kByteRateOffset);
+}
+
+// How long a WAV file plays, from its headers alone; none when they do not tell.
+std::optional<std::chrono::milliseconds> wavLength(QIODevice& file) {
+    if (!isWavFile(file))
+        return std::nullopt;
+    qint64 rate = 0;
+    std::optional<WavChunk> chunk = chunkAt(file, kRiffHeaderSize);
+    while (chunk && chunk->name != "data") {
+        if (chunk->name == "fmt ")
+            rate = byteRate(file, *chunk);
+        chunk = chunkAt(file, chunk->next());
+    }
+    if (!chunk || rate == 0)
+        return std::nullopt;
+    // A writer that did not know the size in advance may have left a far too large one.
+    const qint64 present = file.size() - chunk->start;
+    return std::chrono::milliseconds(std::min(chunk->size, present) * 1000 / rate);
+}
+
+// How long the sound of this file counts as playing once started; no time at all for a file that
+// cannot be opened, as nothing is heard of it.
+std::chrono::milliseconds soundTime(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::chrono::milliseconds::zero();
+    if (const auto length = wavLength(file))
+        return *length + kSoundMargin;
+    return kSoundTimeout;
+}
 
 } // namespace
 
@@ -158,21 +240,33 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Whether one of ours still plays is judged by the time-out: an effect without a working
-    // device never says it has finished.
+    // Whether one of ours still plays is judged by the clock and the length of its file: an
+    // effect without a working device never says it has finished.
     const bool playing = m_sound && now < m_soundEnds;
     if (playing && start == SoundStart::UnlessPlaying)
         return;
     if (playing)
         m_sound->stop();
-    if (!m_sound)
+    if (!m_sound) {
         m_sound = new QSoundEffect(this);
+        // The effect may find only later that it cannot play its file: such a sound must not
+        // hold back the next one.
+        connect(m_sound, &QSoundEffect::statusChanged, this, [this] {
+            if (m_sound->status() == QSoundEffect::Error)
+                m_soundEnds = {};
+        });
+    }
     // A relative name is a sound of the program directory or, for an installed program, of its
     // share folder.
-    m_sound->setSource(QUrl::fromLocalFile(
-        QString::fromLocal8Bit(ShippedFile(file.toLocal8Bit().toStdString()).c_str())));
+    const QString path =
+        QString::fromLocal8Bit(ShippedFile(file.toLocal8Bit().toStdString()).c_str());
+    m_sound->setSource(QUrl::fromLocalFile(path));
     m_sound->play();
-    m_soundEnds = now + kSoundTimeout;
+    // A file refused before is not reported again, so the status is looked at here too. The time
+    // counts from now on, as making the first effect may have taken a while.
+    const bool refused = m_sound->status() == QSoundEffect::Error;
+    const auto length = refused ? std::chrono::milliseconds::zero() : soundTime(path);
+    m_soundEnds = std::chrono::steady_clock::now() + length;
 }
 
 bool QtAdapterSelector::SelectAdapterDialog(void* parent, const TAdapterList& adapters,
